The steps for cutting a sound that is still playing are written out separately in AudioMixer's ReleaseVoice, Play and Stop. The copies already differ in whether they reset the voice afterwards, so a change to how sounds fade out could easily miss one. The cutting rule should live in a single place that all three use, with playback and the public interface unchanged.

ReleaseVoice, Play and Stop all cut a sound the same way: if the voice is active, they set current.fadeLeft to _fadeSamples and move current onto _tails. What follows differs. Stop resets current and clears active, Play resets current whether or not the voice was active, and ReleaseVoice resets nothing because it erases the voice straight away. Each variant is correct, but the rule exists three times, and the differences make a reader check whether they are deliberate.

The reset matters because moving a Playback out only empties its clip pointer; plain numbers such as position and fadeLeft keep their values. Suppose _fadeSamples is 264 and a voice is cut at position 1000. The tail gets position 1000 and fadeLeft 264, but the moved-from current still holds both numbers too. Without a reset, the next sound on that voice would start at 1000 and already be fading. So the reset belongs with the move, and I want one function, CutToTails, that does both and always leaves the voice idle with a fresh playback.

Having Play and ReleaseVoice call Stop is the obvious alternative, but each of them already holds _mutex through a lock_guard, and it is a plain std::mutex, so locking it again on the same thread is not allowed. Calling Stop before taking the lock would open a gap in which another thread could use the voice. A private member function would also work, but it means changing the class declaration for a purely internal cleanup. A file-local function is enough. Voice and Playback are private nested types that it cannot name, so it takes them as template parameters, which the compiler deduces from the arguments. It takes no lock itself, and its comment says that the caller must hold it.

With the same numbers, Stop on the active voice gives the same result before and after: one tail at position 1000 with fadeLeft 264, and an idle voice whose current is a default Playback. Play on that voice creates the same tail and then fills in clip, volume and pitch on a reset current, just as it does now. On an idle voice Play adds no tail and still starts from a reset current, so its own reset is no longer needed. ReleaseVoice now resets the voice just before erasing it, which is harmless, since the tail holds its own share of the clip.

One internal detail does change: Stop on an idle voice used to return early, and now it resets current as well. That discards a volume or pitch set while idle, but Play assigns both anew, so nothing audible depends on them. An unknown voice id is still ignored by all three. Tests should pin down that stopping, replacing or releasing a playing sound lets it fade out rather than end abruptly, that a clip played right after a cut starts at its beginning at full level, and that stopping an idle voice adds no sound.

@@ -38,15 +38,26 @@
   return _voices.back().id;
 }
 
+// Leaves the voice idle with a fresh playback; a sound still playing on it moves to the tails to
+// fade out. The reset is needed because a moved-from playback keeps its position and fadeLeft.
+// The caller must hold the lock. The types are deduced, as Voice and Playback are private to the
+// mixer.
+template <typename VoiceT, typename PlaybackT>
+static void CutToTails(VoiceT& voice, std::vector<PlaybackT>& tails, int fadeSamples) {
+  if (voice.active) {
+    voice.current.fadeLeft = fadeSamples;
+    tails.push_back(std::move(voice.current));
+  }
+  voice.current = PlaybackT{};
+  voice.active = false;
+}
+
 void AudioMixer::ReleaseVoice(int voice) {
   std::lock_guard lock(_mutex);
   auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
   if (it == _voices.end()) return;
-  if (it->active) {
-    // The fading sound keeps its own share of the clip, so it outlives the voice erased below.
-    it->current.fadeLeft = _fadeSamples;
-    _tails.push_back(std::move(it->current));
-  }
+  // The fading sound keeps its own share of the clip, so it outlives the voice erased below.
+  CutToTails(*it, _tails, _fadeSamples);
   _voices.erase(it);
 }
 
@@ -67,11 +78,7 @@
   std::lock_guard lock(_mutex);
   Voice* v = Find(voice);
   if (!v) return;
-  if (v->active) {
-    v->current.fadeLeft = _fadeSamples;
-    _tails.push_back(std::move(v->current));
-  }
-  v->current = Playback{};
+  CutToTails(*v, _tails, _fadeSamples);
   v->current.clip = std::move(clip);
   v->current.volume = volume;
   v->current.pitch = pitch;
@@ -85,11 +92,7 @@
 void AudioMixer::Stop(int voice) {
   std::lock_guard lock(_mutex);
   Voice* v = Find(voice);
-  if (!v || !v->active) return;
-  v->current.fadeLeft = _fadeSamples;
-  _tails.push_back(std::move(v->current));
-  v->current = Playback{};
-  v->active = false;
+  if (v) CutToTails(*v, _tails, _fadeSamples);
 }
 
 void AudioMixer::SetVolume(int voice, float volume) {
